When `render --data-view` runs without a GRIDFILE, files given with `--faults` are read but their traces do not appear in the picture. Notes about traces lying outside are judged against an empty grid, so they mean nothing. We want the traces drawn there in plan, in dark red and beneath the data, because seeing faults beside the measured points matters most before a grid exists. They should be in the data's coordinate system, and the note should refer to the fitted window. Data problems may then be reported before fault problems. Pictures with a grid stay unchanged, and the `--faults` help should mention the new case.

With a grid, the traces end up in the picture because DrawGrid receives them. The other branch calls OpenDataWindow with the arguments, the surface, the grid, the view and the prepared data, but not with the faults. OpenDataWindow fits the window, places it in the grid, takes the plan view and sets the background, and nothing in it mentions a trace. A person who passes `--faults` with a data view therefore gets a picture without faults and no word about why.

Reading has a second problem. The loop over `a.faults` runs before the measured data are loaded, and it compares each file's traces with `grid.Xmin` to `grid.Ymax`. Without a GRIDFILE the grid is still default-built at that moment, so the comparison is against a rectangle that describes nothing. The data note just below already avoids this, because it is skipped when `a.grid` is empty. The fault note has no such care.

The coordinate system has the same cause. ReadFaultTraces gets `out.crs` as the system to transform into, and that string is empty without a grid. The data loader takes the same string by pointer and, as its declaration says, fills it with the system of the loads. If the faults are read first, a layer in another projected system keeps its own coordinates. If I only added drawing, such traces could land far from the points they belong to.

So the order of reading has to depend on the grid. With a GRIDFILE I keep the faults directly after the grid and before the data, so the notes and the first failure reported stay in the order they have now. Without one I read the faults after the data are prepared, when both the coordinate system and the window are known. One consequence is visible: if a data file and a fault file are both bad and there is no grid, the data failure is now the one reported.

Two call positions for one loop mean the loop belongs in a function of its own. ReadFaults takes the window to compare against and the layers to add to. Its body is the present loop, with the window's limits in place of the grid's. The grid call passes the grid's own four limits, so that comparison is the same as before. The failure text still starts with the file name, and the transformation note is still written before the outside note.

The fitted window is now needed twice: for the note while reading, and for placing the view later. I give the fitting expression a small function, WindowAround, and call it in both places rather than copying the arguments. Storing the window in the layers would also work, but fitting it again from the same prepared data gives the same answer and keeps the structure as it is. The cost is small next to reading the files.

For the drawing itself, DrawFaultTraces is the obvious candidate, but it follows the grid surface a quarter of a cell at a time and takes its heights from cell corners. The grid here has only limits and a centre, with no nodes, so that function has nothing to stand on. DrawFaultedGridPicture would also try to draw a grid picture. In plan a trace is just a polyline, so I project each segment with ProjectSegment and draw it with Line, using the existing kFaultColor and a pen width of 2 to match how traces look over a grid. The surface scales the pen, so a higher `--dpi` thickens these lines as well.

The height of a segment does not move its pixel when the view looks straight down in parallel projection, but the projection still needs one. I use `grid.Zcen`, which PlaceDataWindow has just written, so every trace lies at the height of the window's centre. The drawing comes after SetBackColor, because that call erases the surface. It also comes before the `if (records)` block in Run, so marks and labels lie over the traces. The pen width is put back afterwards, so the data drawing starts with the same pen as today.

I do not cut the traces at the edge of the fitted window. The window has no frame in this view, and a fault that leaves the data area and runs on to the edge of the picture is more useful than one that stops at an invisible line. The surface leaves out what falls beyond the picture. A trace wholly outside the window can therefore still show in the margin, while the note tells the reader that it misses the window.

As an example, take two height records at (0, 0) and (100, 100), and one trace from (50, -20) to (50, 120). By the fitting rule the window runs from -5 to 105 on both axes. Today the trace is compared with the empty grid's limits, which probably gives a misleading note, and the picture shows two marks only. With the new code the trace crosses the window, so there should be no note, and a dark red vertical line passes midway between the two marks. A second trace from (300, 0) to (400, 0) does lie outside, so it gets the note, now for the right reason.

The fault read without a grid sits inside the block that loads the data. That is sufficient if a run without a grid always has data files. Run probably refuses other combinations before reading starts, and that is worth confirming. The wording of the outside note comes from OutsideTracesNote and may speak of the grid, so it should be looked at once in this setting, although the comparison is right either way.

A test should render two records and one crossing trace without a grid, and check that the bitmap holds pixels of kFaultColor and that no outside note is written. A second case should use a distant trace and expect the note. A third should read a fault layer and data in different projected systems, and check that the line falls among the points. A picture with a grid and faults should stay identical pixel for pixel, with its notes in the same order.

@@ -3,8 +3,9 @@
  * vector picture and can also save a colour legend. Run first checks how the arguments combine and
  * that the output names have usable formats, then ReadLayers loads every layer into the grid's
  * coordinate system. With a grid, DrawGrid takes the view and builds the picture settings as the
- * desktop panel would; without one, OpenDataWindow fits a plan window around the data. The data
- * are drawn last, and the legend reuses the settings DrawGrid left behind.
+ * desktop panel would; without one, OpenDataWindow fits a plan window around the data and draws
+ * the faults in it. The data are drawn last, and the legend reuses the settings DrawGrid left
+ * behind.
  */
 #include "RenderCommand.h"
 
@@ -243,13 +244,35 @@
   return DrawFaultedGridPicture(surface, grid, view, extent, cellColors, settings, faults);
 }
 
-// Without a grid the data view fits a plan window around the data first.
+// The window that stands in for a grid, fitted to the data's horizontal extent and height range.
+FittedDataWindow WindowAround(const PreparedData& prepared) {
+  return FitDataWindow(prepared,
+                       {prepared.XminH, prepared.XmaxH, prepared.YminH, prepared.YmaxH},
+                       prepared.ZminH, prepared.ZmaxH);
+}
+
+// The traces as plain lines seen from above: without a grid there is no surface for
+// DrawFaultTraces to follow. Colour and pen are those of the traces over a grid.
+void DrawTracesInPlan(DrawingSurface& surface, const ViewProjection& view, double z,
+                      const FaultTraces& faults) {
+  const int width = surface.DrawWidth();
+  surface.SetDrawWidth(2);
+  for (const FaultTrace& trace : faults.traces) {
+    for (std::size_t k = 1; k < trace.x.size(); ++k) {
+      const auto ends = ProjectSegment(view, {trace.x[k - 1], trace.y[k - 1], z},
+                                       {trace.x[k], trace.y[k], z});
+      if (!ends) continue;
+      surface.Line(ends->first.x, ends->first.y, ends->second.x, ends->second.y, kFaultColor);
+    }
+  }
+  surface.SetDrawWidth(width);
+}
+
+// Without a grid the data view fits a plan window around the data first, with the faults in it.
 void OpenDataWindow(const RenderArguments& a, DrawingSurface& surface, GridData& grid,
-                    ViewProjection& view, const PreparedData& prepared) {
-  // The window is fitted to the data's horizontal extent and height range.
-  const FittedDataWindow fitted =
-      FitDataWindow(prepared, {prepared.XminH, prepared.XmaxH, prepared.YminH, prepared.YmaxH},
-                    prepared.ZminH, prepared.ZmaxH);
+                    ViewProjection& view, const PreparedData& prepared,
+                    const FaultTraces& faults) {
+  const FittedDataWindow fitted = WindowAround(prepared);
   // PlaceDataWindow writes the fitted window into the still-empty grid, which MapWindowOf and the
   // data drawing later read.
   PlaceDataWindow(grid, fitted);
@@ -258,6 +281,8 @@
   surface.Cls();
   // The background follows --black, as it does in the grid picture.
   surface.SetBackColor(BackgroundFor(a.black ? Rgb(255, 255, 255) : Rgb(0, 0, 0)));
+  // After the background, which erases the surface; the data come over the traces.
+  DrawTracesInPlan(surface, view, grid.Zcen, faults);
 }
 
 // A bitmap, or a vector picture for SVG and PDF; at the resolution asked for.
@@ -295,30 +320,38 @@
   PreparedData prepared;
 };
 
+// Adds the traces of every --faults file to `out`, in the coordinate system `out` holds by then,
+// with a note for those that miss `area`.
+Status ReadFaults(const RenderArguments& a, const MapWindow& area, Layers& out,
+                  std::ostream& err) {
+  for (const std::string& file : a.faults) {
+    std::string moved;
+    // `moved` receives text when the traces were transformed, and that text becomes a note.
+    Result<FaultTraces> traces = ReadFaultTraces(file, out.crs, &moved);
+    if (!traces) return Failure{file + ": " + Describe(traces.failure())};
+    if (!moved.empty()) err << "note: " << file << ": " << moved << '\n';
+    if (const std::optional<std::string> outside =
+            OutsideTracesNote(*traces, area.Xmin, area.Xmax, area.Ymin, area.Ymax)) {
+      err << "note: " << file << ": " << *outside << '\n';
+    }
+    // The traces of every file are gathered together; one unreadable file fails the whole read.
+    out.faults.Add(*traces);
+  }
+  return Ok();
+}
+
 Result<Layers> ReadLayers(const CLI::App& command, const RenderArguments& a, std::ostream& err) {
   Layers out;
   GridData& grid = out.grid;
-  // Without GRIDFILE the grid stays default-built and the CRS empty, and the faults and data are
-  // read against that.
+  // Without GRIDFILE the grid stays default-built, and the CRS is empty until the data bring
+  // theirs.
   if (!a.grid.empty()) {
     Result<LoadedGrid> read = ReadGridInput(a.grid, a.read);
     if (!read) return read.failure();
     grid = std::move(read->grid);
     out.crs = std::move(read->crs);
-  }
-  for (const std::string& file : a.faults) {
-    std::string moved;
-    // The traces are brought into the grid's system; `moved` receives text when they were
-    // transformed, and that text becomes a note.
-    Result<FaultTraces> traces = ReadFaultTraces(file, out.crs, &moved);
-    if (!traces) return Failure{file + ": " + Describe(traces.failure())};
-    if (!moved.empty()) err << "note: " << file << ": " << moved << '\n';
-    if (const std::optional<std::string> outside =
-            OutsideTracesNote(*traces, grid.Xmin, grid.Xmax, grid.Ymin, grid.Ymax)) {
-      err << "note: " << file << ": " << *outside << '\n';
-    }
-    // The traces of every file are gathered together; one unreadable file fails the whole read.
-    out.faults.Add(*traces);
+    Status faults = ReadFaults(a, {grid.Xmin, grid.Xmax, grid.Ymin, grid.Ymax}, out, err);
+    if (!faults) return faults.failure();
   }
   if (!a.data.files.empty() || !a.data.layouts.empty()) {
     // The data loader receives the coordinate system by pointer, so it is read in the same system
@@ -331,6 +364,11 @@
         a.grid.empty() ? std::nullopt
                        : OutsideDataNote(*out.records, grid.Xmin, grid.Xmax, grid.Ymin, grid.Ymax);
     if (outside) err << "note: " << *outside << '\n';
+    // Without a grid the faults wait for the data, whose coordinate system and window they take.
+    if (a.grid.empty()) {
+      Status faults = ReadFaults(a, WindowAround(out.prepared).window, out, err);
+      if (!faults) return faults.failure();
+    }
   }
   return out;
 }
@@ -386,7 +424,7 @@
     Status drawn = DrawGrid(a, surface, grid, crs, view, extent, settings, faults);
     if (!drawn) return fail(drawn.failure().message);
   } else {
-    OpenDataWindow(a, surface, grid, view, prepared);
+    OpenDataWindow(a, surface, grid, view, prepared, faults);
   }
 
   if (records) {
@@ -430,7 +468,8 @@
   command
       .add_option("--faults", a.faults,
                   "fault traces drawn over the picture in dark red, hidden behind the surface; "
-                  "cells they cut draw no contour lines (repeatable)")
+                  "cells they cut draw no contour lines; without GRIDFILE drawn in plan beneath "
+                  "the data (repeatable)")
       ->check(CLI::ExistingFile);
   command.add_flag("--data-view", a.dataView,
                    "the data distribution view: every point, none hidden; without GRIDFILE in "
